The tests of the stream bridges check each TStream face differently and only in part. The facade test writes two bytes and compares just the size, and the adaptor test ends after a resize. A bridge that scrambles bytes, keeps a position of its own or breaks CopyFrom could pass.

Hold the faces of TKRUStreamAdaptor, TKRUIStreamAsTStream, TKRUStreamFacade and TKRUStream::AsTStream to the same behaviour as a plain memory stream. Also cover rebinding, an IStream that refuses its operations, and a decompressor's output reaching storage through a bridge. Existing checks stay.

The bridges exist so that code written against rtl::TStream can work on a TKRUStream or a com::IStream without knowing which one it has. What matters is therefore that every face behaves like an ordinary TStream. The present checks approach this from a different side for each class, so no single place states what a TStream user may rely on.

The weakness is easiest to see in the facade test. It writes "xy" through the arrow operator and then expects krus.GetSize() to be 2. A bridge that delivered two wrong bytes would also give a size of 2. The adaptor test ends in a similar way: it checks a size of 100, sets 40 and reads 40 back, which says nothing about bytes going either way.

I want one function that drives a TStream reference and inspects the rtl::TMemoryStream behind it. Both fixtures already expose their memory as a public member, so the function needs no new access to the bridges. It is called CheckTStreamFace, and it also takes a name that goes to SCOPED_TRACE. Without the name, a failure inside shared code would give a line number that is the same for every bridge.

The other way is to extend each test with its own reads and writes. That would repeat the same expectations several times, and the copies would drift apart just as the present checks do. A typed test suite is a second option, but the four faces are built quite differently: one takes a reference on a COM object, one is owned by its stream, and one changes what it is bound to halfway through a test. A plain function can be called at any of those moments.

The function starts by emptying the memory and moving the face to 0, so it can run on a stream that earlier checks have used. It then writes "abcdef" and compares the actual contents, the position and the size. With the facade, the present lines are satisfied by any two bytes, while the new comparison fails as soon as one of the six differs.

A bridge must not remember a position of its own, because the stream behind it can be moved by its owner. For that reason the function moves the memory stream to 3 directly and expects the face to report 3. A bridge that cached the 6 left by the write would fail here, although it would pass any check that works only through the face.

Seeking gets a small table, and each row runs through both the 32-bit and the 64-bit overload, always starting from position 2. An offset of 4 from the beginning must give 4, and offsets of -1 and 3 from the current position must give 1 and 5. An offset of -1 from the end of the six bytes must give 5. If a bridge confused the beginning with the current position, the first row would give 6 instead of 4. Starting from 2 rather than 0 is what makes that difference visible.

For reads, the function takes three bytes from position 1 and expects "bcd", then asks for eight and expects only the two that remain. One more read at the end must return 0. The inherited helpers matter as well, since callers of a TStream use them freely: ReadBuffer must raise EReadError when two bytes are left and four are wanted. CopyFrom must handle both a counted copy and a count of 0, which means the whole source from its start.

The CopyFrom case has definite values. The source holds "12345" and stands at 1, and the face stands at 4. Copying three bytes turns "abcdef" into "abcd234", and copying with a count of 0 then appends all five, giving "abcd23412345". Resizing comes last, with the int overload cutting to "abc" and the 64-bit one growing to five bytes. The two gained bytes must be zero, as rtl::TMemoryStream promises. I do not check the position after the cut, because the stream's declaration does not state what it becomes.

When the facade is bound to a TStream, its face is the memory stream itself. Running the function there is still worthwhile, since it confirms that the expectations are those of a plain rtl::TMemoryStream and not of one bridge. The facade also gets the check while it wraps a TKRUStream, and again after the move assignment, where so far only the bound pointer is compared.

Binding is the next gap. TKRUStreamAdaptor::Bind returns the stream it is given, and afterwards the old stream must be left alone. I shrink the first stream to 1 byte before rebinding and expect it to be 1 afterwards, because a content comparison would not tell the two streams apart once both have been through the same checks. For TKRUIStreamAsTStream the question is ownership: when the view holds the only reference, binding another stream must delete the first. When the caller also holds one, Unbind must leave the object alive. I avoid binding the same stream twice, since nothing in the declared behaviour settles that case.

The header says that failures of an IStream appear through the view only as counts and positions of 0, so this deserves a fixture that actually fails. Deriving it from MemoryIStream keeps the reference counting, and it overrides only Read, Write, Seek and SetSize to answer E_NOTIMPL. The plain calls must then give 0, SetSize must not throw, and ReadBuffer and WriteBuffer must turn the zero counts into EReadError and EWriteError.

The storage test is where the bridges meet a real user. I point the same decompressor at a storage over a TKRUStream and expect "hello" in its memory, with the events in the order received, processed, decompressed, end. Then I bind that storage to a refusing IStream. The received event must fire and EWriteError must follow, with no processed event, because data that was never stored must not count as processed. The present FullStream case records only processed events, so the received one adds information.

I leave CopyTo on the COM side out, because the fixture only claims its count and the reported totals would say little about a bridge. TKRUVoidStream also stays as it is, since it works on the caller's buffer and bridges nothing. The opening comment of the tests should mention the shared check, so that whoever adds another bridge knows where its common behaviour belongs. No production code has to change, and every existing expectation remains in place.

@@ -2,6 +2,8 @@
  * Tests the bridges between TKRUStream, rtl::TStream and com::IStream, together with the stream
  * over caller-owned memory and the storage that a decompressor feeds. The stream fixtures wrap an
  * rtl::TMemoryStream, so a bridge is driven from one side and its effect checked on the other.
+ * What the TStream faces have in common is checked by CheckTStreamFace; what is particular to one
+ * bridge, such as its binding or its handling of failures, is checked in a test of its own.
  * Lifetimes are followed through a counter kept outside the object. Event order is checked through
  * one list of strings that the recorder and the decompressor both append to.
  */
@@ -61,6 +63,18 @@
     int* deaths_;
 };
 
+// Refuses the four operations a TStream view depends on; the reference counting stays.
+class RefusingIStream : public MemoryIStream {
+public:
+    com::HRESULT Read(void*, com::ULONG, com::ULONG*) override { return win32::E_NOTIMPL; }
+    com::HRESULT Write(const void*, com::ULONG, com::ULONG*) override { return win32::E_NOTIMPL; }
+    com::HRESULT Seek(LARGE_INTEGER, win32::DWORD, ULARGE_INTEGER*) override { return win32::E_NOTIMPL; }
+    com::HRESULT SetSize(ULARGE_INTEGER) override { return win32::E_NOTIMPL; }
+
+protected:
+    ~RefusingIStream() override = default;
+};
+
 // A TKRUStream over a memory stream.
 class MemoryKRUStream : public TKRUStream {
 public:
@@ -74,6 +88,74 @@
     }
     void SetSize(std::int64_t size) override { memory.SetSize(size); }
 };
+
+std::string Contents(rtl::TMemoryStream& memory)
+{
+    return std::string(static_cast<const char*>(memory.Memory()), std::size_t(memory.Size()));
+}
+
+// Drives a TStream face and checks the memory stream behind it. The previous contents are dropped,
+// and "abc" followed by two zero bytes is left behind. The name tells the faces apart in a failure.
+void CheckTStreamFace(const char* name, rtl::TStream& face, rtl::TMemoryStream& memory)
+{
+    SCOPED_TRACE(name);
+    memory.SetSize(std::int64_t(0));
+    face.SetPosition(0);
+
+    EXPECT_EQ(face.Write("abcdef", 6), 6);
+    EXPECT_EQ(Contents(memory), "abcdef");
+    EXPECT_EQ(face.Position(), 6);
+    EXPECT_EQ(face.Size(), 6);
+    // The position belongs to the stream behind the face, so a move there must show here.
+    memory.SetPosition(3);
+    EXPECT_EQ(face.Position(), 3);
+
+    struct Case {
+        int offset;
+        rtl::TSeekOrigin origin;
+        int position;
+    };
+    const Case cases[] = {
+        {4, rtl::soBeginning, 4},
+        {-1, rtl::soCurrent, 1},
+        {3, rtl::soCurrent, 5},
+        {-1, rtl::soEnd, 5},
+    };
+    for (const auto& c : cases) {
+        // Starting from 2 and not from 0 keeps soBeginning and soCurrent apart.
+        face.SetPosition(2);
+        EXPECT_EQ(face.Seek(c.offset, win32::WORD(c.origin)), c.position);
+        EXPECT_EQ(memory.Position(), c.position);
+        face.SetPosition(2);
+        EXPECT_EQ(face.Seek(std::int64_t(c.offset), c.origin), c.position);
+        EXPECT_EQ(memory.Position(), c.position);
+    }
+
+    char buffer[8] = {};
+    face.SetPosition(1);
+    EXPECT_EQ(face.Read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "bcd");
+    EXPECT_EQ(face.Read(buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(face.Read(buffer, 8), 0);
+    face.SetPosition(4);
+    EXPECT_THROW(face.ReadBuffer(buffer, 4), rtl::EReadError);
+
+    rtl::TMemoryStream source;
+    source.Write("12345", 5);
+    source.SetPosition(1);
+    face.SetPosition(4);
+    EXPECT_EQ(face.CopyFrom(&source, 3), 3);
+    EXPECT_EQ(Contents(memory), "abcd234");
+    // A count of 0 takes the whole source from its start.
+    EXPECT_EQ(face.CopyFrom(&source, 0), 5);
+    EXPECT_EQ(Contents(memory), "abcd23412345");
+
+    face.SetSize(3);
+    EXPECT_EQ(Contents(memory), "abc");
+    face.SetSize(std::int64_t(5));
+    EXPECT_EQ(Contents(memory), std::string("abc\0\0", 5));
+}
 
 } // namespace
 
@@ -93,6 +175,24 @@
     EXPECT_EQ(adaptor.Size(), 100);
     adaptor.SetSize(40);
     EXPECT_EQ(stream.GetSize(), 40);
+    CheckTStreamFace("adaptor", adaptor, stream.memory);
+
+    // After rebinding, the first stream must be left alone; its size of 1 tells it from the other.
+    stream.SetSize(1);
+    MemoryKRUStream other;
+    EXPECT_EQ(adaptor.Bind(&other), &other);
+    EXPECT_EQ(adaptor.Bound(), &other);
+    CheckTStreamFace("rebound adaptor", adaptor, other.memory);
+    EXPECT_EQ(stream.GetSize(), 1);
+}
+
+TEST(KRUStream, OwnsOneTStreamFace)
+{
+    MemoryKRUStream stream;
+    rtl::TStream* face = stream.AsTStream();
+    ASSERT_NE(face, nullptr);
+    CheckTStreamFace("AsTStream", *face, stream.memory);
+    EXPECT_EQ(stream.AsTStream(), face); // made once, then kept
 }
 
 TEST(KRUBaseIStreamAdaptor, ComFace)
@@ -167,12 +267,50 @@
         EXPECT_EQ(buffer[0], 'f');
         view.SetSize(3);
         EXPECT_EQ(object->memory.Size(), 3);
+        CheckTStreamFace("IStream view", view, object->memory);
         // Drops the test's own reference, 2 to 1. From here the view alone keeps the object alive,
         // so neither pointer may be used after the block.
         EXPECT_EQ(stream->Release(), 1u); // the view's reference remains
         EXPECT_EQ(deaths, 0);
     }
     EXPECT_EQ(deaths, 1); // the last Release deleted it
+}
+
+TEST(KRUIStreamAsTStream, RebindingMovesItsReference)
+{
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    auto* first = new MemoryIStream(&firstDeaths);
+    auto* second = new MemoryIStream(&secondDeaths);
+    TKRUIStreamAsTStream view(first);
+    EXPECT_EQ(firstDeaths, 0);
+    // The view holds the only reference on the first stream, so giving it up deletes the stream.
+    view.Bind(second);
+    EXPECT_EQ(firstDeaths, 1);
+    CheckTStreamFace("rebound IStream view", view, second->memory);
+
+    // With a second reference held here, the stream outlives the view's binding.
+    EXPECT_EQ(second->AddRef(), 2u);
+    view.Unbind();
+    EXPECT_EQ(secondDeaths, 0);
+    second->Release();
+    EXPECT_EQ(secondDeaths, 1);
+}
+
+TEST(KRUIStreamAsTStream, FailuresShowAsZero)
+{
+    TKRUIStreamAsTStream view(new RefusingIStream);
+    char buffer[4] = {};
+    EXPECT_EQ(view.Read(buffer, 4), 0);
+    EXPECT_EQ(view.Write("abcd", 4), 0);
+    EXPECT_EQ(view.Seek(3, win32::WORD(0)), 0);
+    EXPECT_EQ(view.Seek(std::int64_t(3), rtl::soCurrent), 0);
+    EXPECT_EQ(view.Position(), 0);
+    EXPECT_EQ(view.Size(), 0);
+    EXPECT_NO_THROW(view.SetSize(3));
+    // The exact transfers turn the zero counts into errors.
+    EXPECT_THROW(view.ReadBuffer(buffer, 4), rtl::EReadError);
+    EXPECT_THROW(view.WriteBuffer("abcd", 4), rtl::EWriteError);
 }
 
 TEST(KRUStreamFacade, BindsEitherKindAndMoves)
@@ -187,12 +325,17 @@
     // it.
     facade->Write("xy", 2);
     EXPECT_EQ(krus.GetSize(), 2);
+    EXPECT_EQ(Contents(krus.memory), "xy");
+    CheckTStreamFace("facade over a TKRUStream", *facade.AsTStream(), krus.memory);
 
     facade.Bind(&vcl); // the adaptor goes (ASan sees a leak or a double free)
     EXPECT_FALSE(facade.GetIsKRUStream());
     EXPECT_TRUE(facade.GetIsVCLStream());
     EXPECT_EQ(facade.AsTStream(), &vcl);
     EXPECT_EQ(facade.AsKRUStream(), nullptr);
+    // Here the face is the memory stream itself, so this also holds the shared checks to what a
+    // plain TStream does.
+    CheckTStreamFace("facade over a TStream", *facade.AsTStream(), vcl);
 
     facade.Bind(&krus);
     // The move must leave the source unbound, otherwise two facades would answer for the same
@@ -204,6 +347,7 @@
     TKRUStreamFacade target(&vcl);
     target = std::move(moved);
     EXPECT_EQ(target.AsKRUStream(), &krus);
+    CheckTStreamFace("facade after two moves", *target.AsTStream(), krus.memory);
     // The cast chooses between the Bind overloads, which a bare nullptr could not do; binding null
     // unbinds.
     target.Bind(static_cast<TKRUStream*>(nullptr));
@@ -338,6 +482,24 @@
     EXPECT_THROW(failing.ProcessData(input, 5), rtl::EWriteError);
     EXPECT_TRUE(recorder.events.empty());
 
+    // The same decompressor, with its output reaching a TKRUStream through the storage's facade.
+    MemoryKRUStream krus;
+    TKRUStreamStorage bridged(&krus);
+    bridged.OnReceivedData = rtl::MakeClosure<&Recorder::Received>(&recorder);
+    bridged.OnProcessedData = rtl::MakeClosure<&Recorder::Processed>(&recorder);
+    decompressor.DataStorage = &bridged;
+    decompressor.Decompress(input, 5, true);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"received hello", "processed hello", "decompressed 5", "end"}));
+    EXPECT_EQ(Contents(krus.memory), "hello");
+
+    // A refusing IStream shows up as a short write: the block is received but never processed.
+    recorder.events.clear();
+    TKRUIStreamAsTStream refused(new RefusingIStream);
+    bridged.Stream.Bind(&refused);
+    EXPECT_THROW(bridged.ProcessData(input, 5), rtl::EWriteError);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"received hello"}));
+
     // A size of zero leaves no buffer at all, so nothing may be decompressed until a size is set
     // again.
     decompressor.SetBufferSize(0);
